CellsOfBothColumnSets repeats itself in ways that hide what it checks. Every row of its case table spells out a format value and a rich flag, yet the format depends only on whether the column is the name column, and the flag is false in every row. The test also sets up a grid holding one fund twice, once for the table and once for the funds marked as new. Please state each of these facts in one place, so that a row shows only what is particular to it. Every existing case and check must stay as strict as it is today.

CellsOfBothColumnSets walks a table of fourteen cells. Each row gives the column set, the fund, the column, the expected text and colour, and then a format and a rich flag. The last two carry no information of their own. Both rows for column 0 expect 0x8024, the other twelve expect 0x26, and all fourteen expect rich to be false. Someone reading the table has to compare fourteen row endings to discover that, and someone adding a row has to copy the right ending without being told what the rule is.

The second repetition is in the two loops. Each creates a GridModelPeSmlj, calls SetData with a single fund and a total of 0, and reads a cell of row 0. Only the fund, the column set and the column differ. Those three values are what the loops care about, and at the moment they sit in the middle of three lines of setup.

I take the format and rich members out of the table and state the rule where the cell is checked. The expected format becomes 0x8024 when c.column is 0 and 0x26 otherwise, and the rich flag is checked with EXPECT_FALSE. A short comment beside these checks says why they hold for this table: only the name cell has a different format, and none of these funds is marked as new. The rich case keeps its own loop over marks, which already expects a rich cell, so the two kinds of name cell stay clearly separated.

For the setup I add a small helper next to Read, called ReadSingle, which takes the fund, the column set and the column. It builds the model, loads the one fund with a total of 0 and returns what Read gives for row 0. The model lives only inside the helper, which is safe because Read returns its Cell by value and both loops look only at that Cell. Each call still gets a new model, exactly as each loop pass does now, so no cached cell can leak from one case into the next.

I considered named constants for the two format values. They would explain the numbers, but each row would still have to pick one, and the link between the column and the format would remain implicit. Default values for the two members would shorten most rows but leave the two name rows as unexplained exceptions. A fixture class holding a model would be more machinery than two loops need, and it would invite sharing one model between cases, which the present loops avoid.

Two rows show that the expectations do not move. The row for plain at column 0 of the fund set expects 远山 in kYellow with format 0x8024 and rich false. Under the new lines c.column is 0, so the expected format is again 0x8024, and EXPECT_FALSE demands the same flag. The row for falling at column 5 of the series set expects -0.50% in kGreen with 0x26 and false. Its column is not 0, so the new expression gives 0x26 and the flag check is unchanged.

One detail needs care. The format in a Cell is a UINT, and the old table converted its literals by storing them in a UINT member. A conditional expression over plain hexadecimal literals would be a signed int, and comparing that with an unsigned value can draw a sign-comparison warning from the compiler. I therefore write both literals with the u suffix. The check that the result is 0 stays an ASSERT_EQ ahead of the others, so a missing cell still stops the test before its empty contents are compared.

The texts, the colours and the order of the cases all stay, and the trace still names the column and the column set, which is enough to find the column whose format check fails. The rule is deliberately tied to this table: a future row with a fund marked as new would fail the rich check, and its place is in marks. Nothing outside the test needs to follow, because the model is used through the same SetData call as before.

@@ -52,6 +52,13 @@
   Cell c;
   c.result = model.GetCellData(row, column, selected, c.text, c.color, c.back, c.format, c.rich);
   return c;
+}
+
+// Reads a cell of a new grid that holds |row| alone; |fund| picks the column set.
+Cell ReadSingle(const Fund& row, bool fund, int column) {
+  GridModelPeSmlj model;
+  model.SetData({row}, fund, 0);
+  return Read(model, 0, column);
 }
 
 // A total of 0 falls back to the number of loaded rows. With 3 loaded of 50, the model reports 50
@@ -176,34 +183,32 @@
     int column;
     const wchar_t* text;
     COLORREF color;
-    UINT format;
-    bool rich;
   } cases[] = {
-      {true, plain, 0, L"远山", kYellow, 0x8024, false},
-      {true, followed_plain, 0, L"远山", kCyan, 0x8024, false},
-      {true, plain, 1, L"15", kLight, 0x26, false},
-      {true, plain, 2, L"5", kLight, 0x26, false},
-      {true, plain, 3, L"-4.00%", kRed, 0x26, false},
-      {true, plain, 4, L"0.00%", kLight, 0x26, false},
-      {true, rising, 4, L"12.35%", kRed, 0x26, false},
-      {true, falling, 4, L"-0.50%", kGreen, 0x26, false},
-      {true, plain, 5, L"1.23亿", kLight, 0x26, false},
-      {true, falling, 5, L"0", kLight, 0x26, false},
-      {true, plain, 6, L"2.50", kLight, 0x26, false},
-      {false, plain, 1, L"3", kLight, 0x26, false},
-      {false, plain, 2, L"15", kLight, 0x26, false},
-      {false, falling, 5, L"-0.50%", kGreen, 0x26, false},
+      {true, plain, 0, L"远山", kYellow},
+      {true, followed_plain, 0, L"远山", kCyan},
+      {true, plain, 1, L"15", kLight},
+      {true, plain, 2, L"5", kLight},
+      {true, plain, 3, L"-4.00%", kRed},
+      {true, plain, 4, L"0.00%", kLight},
+      {true, rising, 4, L"12.35%", kRed},
+      {true, falling, 4, L"-0.50%", kGreen},
+      {true, plain, 5, L"1.23亿", kLight},
+      {true, falling, 5, L"0", kLight},
+      {true, plain, 6, L"2.50", kLight},
+      {false, plain, 1, L"3", kLight},
+      {false, plain, 2, L"15", kLight},
+      {false, falling, 5, L"-0.50%", kGreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + (c.fund ? " fund" : " series"));
-    GridModelPeSmlj model;
-    model.SetData({c.row}, c.fund, 0);
-    const Cell cell = Read(model, 0, c.column);
+    const Cell cell = ReadSingle(c.row, c.fund, c.column);
     ASSERT_EQ(0, cell.result);
     EXPECT_EQ(c.text, cell.text);
     EXPECT_EQ(c.color, cell.color);
-    EXPECT_EQ(c.format, cell.format);
-    EXPECT_EQ(c.rich, cell.rich);
+    // Only the name cell has a different format; no fund of this table is marked as new, so none
+    // of the cells is rich.
+    EXPECT_EQ(c.column == 0 ? 0x8024u : 0x26u, cell.format);
+    EXPECT_FALSE(cell.rich);
   }
   // A fund marked as new gets a rich name cell, with the icon first and the colour inside the
   // markup. Following the fund changes just that colour.
@@ -215,9 +220,7 @@
       {followed, L"{i util/new.png} {f 1600}{c #02E2F4}" + escaped + L"{/c}{/f}"},
   };
   for (const auto& m : marks) {
-    GridModelPeSmlj model;
-    model.SetData({m.row}, true, 0);
-    const Cell cell = Read(model, 0, 0);
+    const Cell cell = ReadSingle(m.row, true, 0);
     EXPECT_TRUE(cell.rich);
     EXPECT_EQ(m.text, cell.text);
   }
